Transform tweens accept whatever target they are given. A move, scale or path point with a NaN or infinite component, or a rotation with one, is stored as the goal and can end up in the object's transform, where it also spoils the object's children. A rotation target of length zero silently turns the object to the identity rotation. We want an unusable target to leave that part of the transform as it is, and an unusable path point to be skipped. The tween should still be started and linked as usual, so completion callbacks keep working. Usable targets must behave exactly as before.

The public functions for transforms store their targets unchecked. `move` sets `Position::World` and copies `worldTo` into `toPosition`, `moveLocal` does the same with `Position::Local`, and `scale` sets `scales` and copies `localTo`. `pathState` asserts that there is at least one point, but it never looks at the points themselves. So a NaN or infinite component becomes the goal of the tween, and the stepping code will probably write it into the transform.

That matters because such a value does not stay in one place. World values are derived from the parents, so a NaN in a local position or scale reaches every child. The next tween also reads its start value from the transform, so interpolating from NaN gives NaN again, even when the new target is fine. The object then disappears at some later moment, far from the calculation that went wrong. Normalising a zero direction is an easy way to get such a value in game code.

Rotations have two failure modes. `glm::normalize` on a quaternion with a NaN component gives NaN, so the effect is the same as for positions. On a quaternion of length zero GLM returns the identity, so `rotate` with (0, 0, 0, 0) quietly turns the object to the identity rotation, which the caller did not ask for. The `path` overload with a rotation has its own copy of the `normalize` line, so it behaves the same way.

I want an unusable target to leave its part of the transform alone while the tween itself still exists. The alternative is to return an empty `Tween` handle, which is safe to hold. However, an `onComplete` set on an empty handle would never run, and code that continues the game from a completion callback would hang. Keeping the tween and leaving out only the bad goal changes less for the caller: the duration, the delay and the callbacks remain.

I also considered an assert on each target, since the file already asserts that a path has a point. An empty path is a mistake in the calling code, and that assert should stay. A NaN target usually comes from run-time data, appears rarely, and is just as harmful in a release build, where an assert does nothing. Handling it in the normal code path covers both builds.

`TweenState` already has a way to say that something is not driven: `Position::None`, `rotates` false and `scales` false are its defaults. A plain scale tween relies on the first two, so the stepping code must already cope with each of them separately. A transform tween with all three at their defaults is new, though, and I expect it to just pass the time. The stepping code probably tests each part on its own, but I should check that before relying on it.

The checks belong in one place per kind of goal, not in each public function. I therefore replace `pathState` with four small layers that work on a `TweenState&`: `moveTo`, `turnTo`, `scaleTo` and `follow`. `move` and `moveLocal` share `moveTo` and differ in the `Position` value they pass. `rotate` and the turning `path` share `turnTo`, which also removes the duplicated normalisation. Each layer either sets its fields completely or returns before touching them, so there is never a flag without a valid goal behind it.

For vectors, a small `isFinite` checks the three components. For quaternions, the length is enough: it is NaN if a component is NaN and infinite if a component is infinite, so `turnTo` needs a finite length greater than zero. I still call `glm::normalize` afterwards instead of dividing by the length myself, so that accepted rotations get exactly the values they get today. A rotation of (2, 0, 0, 0) becomes (1, 0, 0, 0) under both the present and the new code.

Paths need a finer rule, because one bad point does not make the others useless. Take the points (0, 0, 1), (NaN, 0, 2), (0, 0, 3). At present all three go into `pathPoints`, and the NaN would probably spoil the curve's length table and with it the whole walk. With `follow`, `std::erase_if` drops the middle point and the curve runs through (0, 0, 1) and (0, 0, 3) in that order. If no point survives, `position` stays `None` and the object does not move. `std::erase_if` needs C++20, which the program already uses for its coroutines.

For a single goal, take `move` to (NaN, 0, 5). Today `position` is `World` and `toPosition` holds the NaN. With the new code `position` stays `None`, while `on` has already set the transform, the duration and the ease, so `start` receives an otherwise complete state. When `path` is given good points and a bad rotation, the object follows the route and keeps its rotation, because the two goals are decided independently. The intro camera in `CameraManager.cpp` uses that overload, so losing the turn but keeping the flight is a sensible result there.

`value` and `color` stay as they are. They pass their numbers to a setter supplied by the caller, and what counts as usable there is the caller's decision. The comment at the top of the file names `pathState`, so it has to describe the new layers and the rule about unusable targets. The one new header is `<cmath>`, for `std::isfinite`.

A test should start a move, a local move and a scale with a NaN component, run past the duration, and check that the transform is unchanged and that `onComplete` ran once. It should do the same for a rotation of length zero on an object that does not start at the identity, since otherwise the old behaviour would pass as well. For paths, it should check that a route with a bad middle point ends on its last point, and that a route ending in a bad point ends on the last good one. A rotation of (2, 0, 0, 0) should still end on the identity.

@@ -1,13 +1,15 @@
 /*
  * Turns each request into a filled-in TweenState and hands it to the current runtime's
  * TweenSystem, which steps it. The states are built in layers: timed() sets duration and easing,
- * on() adds the transform, pathState() adds the route, and the public functions add the target.
- * Each of them ends in start(), which also ties a transform's tween to the object that owns the
- * transform.
+ * on() adds the transform, and moveTo(), turnTo(), scaleTo() and follow() each add a goal for it,
+ * unless the goal is unusable (NaN, infinite, a rotation of length zero). The public functions put
+ * the layers together and end in start(), which also ties a transform's tween to the object that
+ * owns the transform.
  */
 #include "platform/tween/Tweens.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -32,12 +34,40 @@
     return s;
 }
 
-TweenState pathState(Transform& transform, std::vector<Vec3> points, float duration) {
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The goals of a transform tween. An unusable one is left out, so that part of the transform keeps
+// what it has instead of passing a NaN on to its children. The tween itself still runs, so that
+// what waits for its onComplete goes on.
+void moveTo(TweenState& s, TweenState::Position space, const Vec3& to) {
+    if (!isFinite(to)) return;
+    s.position = space;
+    s.toPosition = to;
+}
+
+void turnTo(TweenState& s, const Quat& worldTo) {
+    // The length is NaN or infinite when a component is, and a length of 0 names no rotation.
+    const float length = glm::length(worldTo);
+    if (!std::isfinite(length) || length <= 0.0f) return;
+    s.rotates = true;
+    // Only a unit quaternion is a pure rotation, so the length is taken out: (2, 0, 0, 0) becomes
+    // (1, 0, 0, 0).
+    s.toRotation = glm::normalize(worldTo);
+}
+
+void scaleTo(TweenState& s, const Vec3& localTo) {
+    if (!isFinite(localTo)) return;
+    s.scales = true;
+    s.toScale = localTo;
+}
+
+// Unusable points are skipped one by one: the route runs through the others in their order.
+void follow(TweenState& s, std::vector<Vec3> points) {
     assert(!points.empty() && "a path needs a point to go to");
-    TweenState s = on(transform, duration, Ease::OutQuad);
+    std::erase_if(points, [](const Vec3& p) { return !isFinite(p); });
+    if (points.empty()) return;
     s.position = TweenState::Position::Path;
     s.pathPoints = std::move(points);
-    return s;
 }
 
 // Linked on the started tween rather than on s, so the link goes into the memory of a reused one.
@@ -53,42 +83,38 @@
 
 Tween Tweens::move(Transform& transform, const Vec3& worldTo, float duration) {
     TweenState s = on(transform, duration, Ease::OutQuad);
-    s.position = TweenState::Position::World;
-    s.toPosition = worldTo;
+    moveTo(s, TweenState::Position::World, worldTo);
     return start(std::move(s));
 }
 
 Tween Tweens::moveLocal(Transform& transform, const Vec3& localTo, float duration) {
     TweenState s = on(transform, duration, Ease::OutQuad);
-    s.position = TweenState::Position::Local;
-    s.toPosition = localTo;
+    moveTo(s, TweenState::Position::Local, localTo);
     return start(std::move(s));
 }
 
 Tween Tweens::rotate(Transform& transform, const Quat& worldTo, float duration) {
     TweenState s = on(transform, duration, Ease::OutQuad);
-    s.rotates = true;
-    // Only a unit quaternion is a pure rotation, so the length is taken out: (2, 0, 0, 0) becomes
-    // (1, 0, 0, 0).
-    s.toRotation = glm::normalize(worldTo);
+    turnTo(s, worldTo);
     return start(std::move(s));
 }
 
 Tween Tweens::scale(Transform& transform, const Vec3& localTo, float duration) {
     TweenState s = on(transform, duration, Ease::OutExpo);
-    s.scales = true;
-    s.toScale = localTo;
+    scaleTo(s, localTo);
     return start(std::move(s));
 }
 
 Tween Tweens::path(Transform& transform, std::vector<Vec3> points, float duration) {
-    return start(pathState(transform, std::move(points), duration));
+    TweenState s = on(transform, duration, Ease::OutQuad);
+    follow(s, std::move(points));
+    return start(std::move(s));
 }
 
 Tween Tweens::path(Transform& transform, std::vector<Vec3> points, const Quat& worldTo, float duration) {
-    TweenState s = pathState(transform, std::move(points), duration);
-    s.rotates = true;
-    s.toRotation = glm::normalize(worldTo);
+    TweenState s = on(transform, duration, Ease::OutQuad);
+    follow(s, std::move(points));
+    turnTo(s, worldTo);
     return start(std::move(s));
 }
 
